When a read-only tool fails, the agent sometimes gets the wrong advice. A `bug_id` from which no URL can be formed, such as "..", is answered with "Try again in a moment", though trying again cannot help. A 404 for `list_bugs` is answered with "The backend knows no such bug", though no bug was named. Each answer should describe the real problem, so that the agent can act on it.

`reading` turns what a read-only call throws into a `ToolResult`, but it does not know which tool it is running or what the agent passed as `bug_id`. It therefore gives one special answer, `badArguments` for a server 404, and treats everything else as `failed` with advice to try again. Both halves of that rule are wrong in some cases. `QuernlightClient` throws `BackendError::invalidURL` for an ID that no path can carry, namely an empty one, "." or "..", and that falls into the retry branch. `listBugs` goes through the same wrapper, so a 404 there is blamed on a bug that the agent never mentioned.

Take `get_bug` with `bug_id` set to "..". At present the `isServer(404)` test is false for an `invalidURL` error, so the agent gets `failed` and "The backend could not be asked: …" followed by "Try again in a moment.", and an obedient agent repeats a call that fails the same way every time. With the new lines it gets `badArguments` and the text `".." is not the ID of a bug.` Now take `list_bugs` when the backend answers 404. At present that gives `badArguments` and "The backend knows no such bug."; with the new lines it gives `failed` and the general sentence, which carries the actual cause from `failureSentence`.

I pass the `bug_id` into `reading` as an optional string. It holds nothing for `list_bugs`, and an empty string when the agent left the argument out. I could instead check the ID in `BugTools::call` before anything is sent, but that would repeat the client's rule about which IDs a path can carry, and the two could drift apart. Reacting to `invalidURL` leaves that rule with the client. `reading` is a lazy coroutine, so it takes the string by value, and the dispatch copies `bugID` for both the inner call and the wrapper, because moving it into one argument while the other reads it would depend on evaluation order.

An absent `bug_id` needs care. The call then probably uses the session's own bug ID, so an `invalidURL` error is nothing the agent can correct by changing an argument. For that reason the new answer requires a non-empty `bugID`, and the absent case keeps the `failed` result. A 404 for `get_bug` or `list_comments` keeps its present outcome and text, whether or not an ID was given. `rethrowIfCancelled` still runs first, so a cancellation is never turned into a result. One imprecision remains: `invalidURL` can also come from an unusable base URL, and a given ID would then be blamed, but such a setup would probably break all the other calls as well.

Tests should pin down `badArguments` for `get_bug` and `list_comments` with "..", and with a blank ID such as "  ", which is not empty as given but becomes empty once normalized. They should also check that a 404 for `list_bugs` gives `failed` without the sentence about an unknown bug, and that a 404 for `get_bug` still gives `badArguments`.

@@ -93,17 +93,33 @@
     }
 }
 
-/// The result of a call that changes nothing; what it throws is told.
-Task<ToolResult> reading(Task<ToolResult> call) {
-    // A read changes nothing, so a 404 from the server is reported as bad arguments and any other
-    // failure as `failed`, with advice to try again.
+/// What is said of a failure that lies in the bug asked for; nothing when it has another cause.
+std::optional<ToolResult> bugTrouble(const std::exception& error, const std::string& bugID) {
+    const auto* answer = dynamic_cast<const BackendError*>(&error);
+    if (answer && answer->isServer(404)) {
+        return ToolResult{ToolOutcome::badArguments, "The backend knows no such bug."};
+    }
+    // The client forms no URL from an ID like "..". Without a `bug_id` there is no argument that the
+    // agent could correct.
+    if (answer && answer->which() == BackendError::Case::invalidURL && !bugID.empty()) {
+        return ToolResult{ToolOutcome::badArguments, shownID(bugID) + " is not the ID of a bug."};
+    }
+    return std::nullopt;
+}
+
+/// The result of a call that changes nothing; what it throws is told. `bugID` is the call's `bug_id`, empty
+/// when that is absent; nothing for a tool that takes none.
+Task<ToolResult> reading(Task<ToolResult> call, std::optional<std::string> bugID) {
+    // A read changes nothing, so trouble with the bug asked for is reported as bad arguments and any
+    // other failure as `failed`, with advice to try again.
     try {
         co_return co_await std::move(call);
     } catch (const std::exception& error) {
         rethrowIfCancelled(error);
-        const auto* answer = dynamic_cast<const BackendError*>(&error);
-        if (answer && answer->isServer(404)) {
-            co_return ToolResult{ToolOutcome::badArguments, "The backend knows no such bug."};
+        if (bugID) {
+            if (auto trouble = bugTrouble(error, *bugID)) {
+                co_return std::move(*trouble);
+            }
         }
         co_return ToolResult{ToolOutcome::failed, "The backend could not be asked: " +
                                                       failureSentence(error) + " Try again in a moment."};
@@ -185,13 +201,13 @@
         co_return co_await change(std::move(session), tool->name, std::move(arguments));
     }
     if (tool->name == "get_bug") {
-        co_return co_await reading(getBug(std::move(session), std::move(bugID)));
+        co_return co_await reading(getBug(std::move(session), bugID), bugID);
     }
     if (tool->name == "list_comments") {
-        co_return co_await reading(listComments(std::move(session), std::move(bugID)));
-    }
-    // Any other read-only tool is treated as list_bugs.
-    co_return co_await reading(listBugs(std::move(session), std::move(arguments)));
+        co_return co_await reading(listComments(std::move(session), bugID), bugID);
+    }
+    // Any other read-only tool is treated as list_bugs, which asks for no single bug.
+    co_return co_await reading(listBugs(std::move(session), std::move(arguments)), std::nullopt);
 }
 
 Task<ToolResult> BugTools::change(Session session, std::string_view tool, json::object arguments) {
